XmlParser::parse takes a file by path or by file: URL, but it only understands the URL in its simplest form. The text after file:// is used as the path as it stands, so an escaped space stays %20 and a localhost host part becomes a directory name. The short form file:/path is not recognised as a URL. Please make these standard spellings open the file they name, because URLs built by other tools arrive this way. Plain paths, file:// followed by an unescaped path, and the refusal of other schemes should behave as they do today.

The overload of parse that takes a systemId copies the text into path and compares its start with kFileScheme, which is "file://". On a match it erases those seven characters and treats the rest as the file's path. Otherwise it throws SystemError if "://" occurs anywhere, and it takes whatever is left as a plain path. That is enough for a URL made by putting file:// in front of a simple absolute path, but not for the other usual spellings.

Three spellings go wrong. Given file:///tmp/a%20b.xml, the present lines hand /tmp/a%20b.xml to parseFile, although the URL names /tmp/a b.xml. Given file://localhost/tmp/a.xml, they hand over localhost/tmp/a.xml, a relative path that starts with a directory called localhost. Given file:/tmp/a.xml, neither test matches, so the whole text including the scheme is used as a path. In each case the parser is sent to the wrong file, and the caller probably only learns that the file could not be opened.

I want the branch to recognise any text that starts with "file:/" and to have one helper, pathOfFileUrl, work out where the path begins. For file://localhost/ the path starts at the slash after the host, for any other file:// it starts directly after the two slashes, and for the single-slash form it starts after the colon. The three examples then give /tmp/a b.xml, /tmp/a.xml and /tmp/a.xml. Requiring the slash in the test means that a file whose name merely begins with file: is still opened as a plain path.

Unescaping has to be confined to the URL branch. A percent sign in a plain path is an ordinary character, so /tmp/a%20b.xml without a scheme must go on meaning exactly that name. It also has to happen after the scheme and host are cut off and before NarrowToUtf16, because an escape stands for a byte of the narrow text. An escaped byte then goes through the same CodePageAnsi conversion as the same byte written directly, so the URL and the plain path lead to the same file. Decoding after the conversion would need a second rule for bytes above 127.

Some URLs that work today contain a bare percent sign, for instance file:///tmp/100%.xml. Rejecting malformed escapes would break them, so a percent sign without two hexadecimal digits after it stays as it is. I treat %00 the same way, because parseFile receives a zero-terminated string and a decoded zero would cut the path short. The decoding is a single pass, so %2520 becomes %20 and is not decoded again.

I considered refusing a host other than localhost, since such a URL does not strictly name a local file. However, the present lines turn file://data/a.xml into the relative path data/a.xml, and some caller may build its URLs from relative paths in just this way. Refusing them would take away something that works, so that result stays.

There are a few differences a caller can notice. A file whose real name contains %20 now has to be written with %2520 in a URL, or passed as a plain path. A relative directory called localhost can no longer be reached through file://localhost/, and one called file: needs a path such as ./file:/a.xml. These follow from reading the URL correctly, and I expect them to be very rare. The else branch with its "://" test and message is unchanged, so an http URL still gets the same SystemError.

Tests should write a small document under a name with a space and parse it through the escaped URL, the localhost form and the single-slash form. They should also open a file with a literal %20 in its name by plain path, and one with a bare percent sign by URL, since those two show that decoding goes no further than it should. The existing tests already parse a file through this overload and expect SystemError for a refused URL, and both should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Passes settings and parse calls on to an engine made by the parser module, checking or
  * converting the input first where needed. Handlers and resolver are set before the parse, which
- * then runs in one go or step by step through parseFirst and parseNext.
+ * then runs in one go or step by step through parseFirst and parseNext. The engine opens files by
+ * path only, so a file: URL is turned into its path here.
  */
 #include "xml/Sax/XmlParser.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -24,6 +26,44 @@
     throw XmlException::SystemError(ACE_CString("XmlParser::") + operation +
                                     ": the input source was handed over already");
   return *inner;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Turns the percent escapes of a URL into the bytes they stand for. A percent sign without two
+// hexadecimal digits after it stays as it is, and so does %00, which no path can hold.
+std::string unescape(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The path named by a URL that starts with file:/, with or without an empty or localhost host.
+std::string pathOfFileUrl(const std::string& url) {
+  std::size_t start = sizeof "file:" - 1;
+  if (url.rfind("file://localhost/", 0) == 0)
+    start = sizeof "file://localhost" - 1;
+  else if (url.rfind("file://", 0) == 0)
+    start = sizeof "file://" - 1;
+  return unescape(url.substr(start));
 }
 
 // The module's parser refuses a document through this.
@@ -55,9 +95,9 @@
 
 void XmlParser::parse(const ACE_CString& systemId) {
   std::string path(systemId.fast_rep(), systemId.length());
-  static const char kFileScheme[] = "file://";
-  if (path.compare(0, sizeof kFileScheme - 1, kFileScheme) == 0) {
-    path.erase(0, sizeof kFileScheme - 1);
+  // Only a URL has escapes; a percent sign in a plain path belongs to the name.
+  if (path.rfind("file:/", 0) == 0) {
+    path = pathOfFileUrl(path);
   } else if (path.find("://") != std::string::npos) {
     throw XmlException::SystemError("XmlParser::parse: only local files are parsed, not " + systemId);
   }
